When DeleteFileForced cannot delete a read-only file, the file stays on disk but is now writable, so a failed deletion quietly strips its protection. A file that survives the attempt should be read-only again afterwards, and the failure should still be ignored.

DeleteOneFile calls ClearAttributes on any existing entry that is neither a folder nor a symbolic link, then calls RemoveFile and ignores what it returns. Clearing first is necessary, because Windows refuses to delete a read-only file. The trouble is that the two steps are independent: if the deletion fails, the cleared state stays. That can happen on Windows when another program holds the file open, and on POSIX when the containing folder does not allow its entries to be removed.

Take a file with mode 0444 in a folder with mode 0555, handled by an ordinary user who owns both. At present ClearAttributes gives the owner write permission, so the mode becomes 0644, RemoveFile fails, and the file remains at 0644. With the change RemoveFile fails in the same way, but the mode goes back to 0444. If the folder is writable, the file is deleted and there is nothing to restore.

The status is taken before the attributes are cleared, so it already holds the permissions to put back, and no second query is needed. I considered attempting the deletion first and clearing only on failure, but a file that is still locked on the second attempt would end up writable just the same. Restoring depends on two results: ClearAttributes succeeded and RemoveFile did not. A symbolic link never counts as cleared, which matters because std::filesystem::permissions follows links and would otherwise change the target. Passing the existing error_code keeps a failed restore silent, for instance when the file has vanished in the meantime.

On Windows the standard permissions carry only the read-only state, so a hidden attribute would not come back; that is why I promise no more than read-only there. A test should use the POSIX folder above, check that the file is still 0444 after DeleteFileForced, and reopen the folder for cleanup. It has to be skipped for root, whose deletion would succeed. A second case should confirm that a read-only file in a writable folder is still deleted.

@@ -30,7 +30,9 @@
 }
 
 // One file: made writable, then deleted. Folders are left alone, and a
-// symbolic link is removed without touching what it points to.
+// symbolic link is removed without touching what it points to. A file that
+// cannot be deleted gets back the permissions it had, so a failed attempt does
+// not leave a read-only file writable.
 void DeleteOneFile(const std::string& path) {
     std::error_code ec;
     // symlink_status, not status, so a link is judged as itself. An error, a missing entry or a
@@ -42,8 +44,13 @@
     }
     // Attributes are cleared only on a real file, so a link's target never has its permissions
     // changed.
-    if (status.type() != std::filesystem::file_type::symlink) ClearAttributes(path);
-    RemoveFile(path);
+    const bool cleared =
+        status.type() != std::filesystem::file_type::symlink && ClearAttributes(path);
+    if (RemoveFile(path) || !cleared) return;
+    // The file is still there, in use or in a folder that may not be changed. status was read
+    // before the attributes were cleared, so it holds the old permissions (on Windows only the
+    // read-only state). A failure here is ignored like the others.
+    std::filesystem::permissions(NativePath(path), status.permissions(), ec);
 }
 
 }  // namespace
